When the random pool asks the user for a file to prime from and that file is missing, unreadable or empty, the message gives the reason but not which attempt has just failed. Cancelled questions do say so. If the mixing itself fails, the priming loop adds no message of its own. Each new file question also forgets where the user was browsing. Every failed attempt should say which attempt it was and how many there are, and after a file has been picked the next file question should start in its folder. Priming outside the question loop should behave as today.

The loop in randpool::prime gives the user priming_attempts chances to pick a file and type characters. At the top of each round it builds left, a line such as "Attempt 2 of 4.". It adds that line to "No file chosen." and to "No characters typed.", so a user who cancels either question knows where they stand.

The third way to lose an attempt does not get that line. When the file and the characters are both there, the loop calls prime_from(file, text), and on a 0 it simply continues. The reason for the refusal is shown inside prime_from, which has no idea that anybody is counting. So the user reads that the file is empty, the message closes after 3 seconds, and another question appears. This is the failure where the count matters most, because the program is closing down once the attempts run out.

There is a quieter case as well. If stir_locked fails, prime_from returns 0 without any message of its own, and the loop continues just as silently. The develop functions underneath probably report their own trouble, but nothing connects that report with a used-up attempt.

The file question has a related weakness. It is built with open_question(priming_file_prompt(attempt), wxString(), wxString()), and the second argument is the folder where the selector starts. Because it is always empty, a user who picks the wrong file deep in a photo folder has to find that folder again for the next attempt, although the loop held the full name a moment earlier.

The obvious way to pass the count down is an extra parameter on prime_from. That is a public member declared in the header, and I want to leave the header alone. Its two-argument form is also used directly, outside any loop: tests call it with an empty file and expect 0, and with a good file and an empty text and expect 1. Those callers have no attempts to count, so their messages must stay as they are.

I also consider leaving prime_from untouched and showing a second message from the loop after a 0. That is the smallest change, but the user would then get two self-closing boxes in a row for one failure. The second box would carry only the count, without the reason. One message with both facts, as the two cancel cases already have, is better.

So I split the work at its natural seam. Everything in prime_from before the lock is collecting: check the file, take its digest, fetch kernel bytes, append the typed text. None of it touches the pool's members, so it can become a file-local function, priming_material, which takes the line on the attempts as a parameter. What remains in prime_from is the call to it, the lock, stir_locked and the store to needs_init_. The loop in prime calls priming_material itself and passes left.

The return value needs some thought. The number of bytes to mix is not always the size of the buffer, because the kernel's part is left out when the kernel cannot be read. The present code handles that with the running count n, so priming_material returns n and fills a secure_bytes that the caller owns. Since n starts at digest_bytes, a successful result is never 0, and 0 is free to mean that a refusal has been shown. The existing return 0 lines keep their form with that meaning. The collected bytes still live in a secure_bytes, which wipes itself when it goes out of scope.

All the refusals about the file go through one small helper, refuse_priming_file. It joins the reason and the file name as today, and adds a line break and the count only when the count is not empty. Take an empty file /tmp/empty.bin picked in the second attempt. At present the message is "file is empty, it cannot prime the pool:" followed by the name on the next line. With the change a third line reads "Attempt 2 of 4.". A direct prime_from call on the same file passes an empty string, so its message still ends with the name and its result is still 0.

For the mixing failure the loop now says "The chosen file could not be mixed into the Random Pool." with the count below it. I put this message in prime and not in prime_from, because a direct caller should see no new box. The price is that the lock, the stir and the flag are written out in both functions. A shared private member would avoid that, but it would have to be declared in the header, and three lines of repetition are cheaper than that.

The lock needs care in the loop. In prime_from the lock_guard can live until the function returns, but in prime the success path goes on to throwmsg and then to stored(), which takes the same lock_ when it has a key and a path. A std::mutex locked twice by one thread is a hang at best. The guard therefore sits in its own block around the stir, and only the bool mixed leaves it. This also means that the loop opens none of its own windows while the pool is locked.

The typed characters are overwritten right after the material is collected, before the result is looked at. That covers the refused file, the failed mix and the success alike, as the present order does. The folder is remembered as soon as a non-empty file name comes back, so it also helps a user who cancels the characters and starts the next round. If the very first question is cancelled, folder is still empty and the next question looks as it does today. After picking /data/photos/a.jpg, the next question starts in /data/photos instead of nowhere in particular.

Callers of prime see the same results. Start-up passes no path and no key, and the login dialog passes the pool file's path with the session key when logged in; both still get 1 or 0 on the same conditions. The order of the questions and their prompts stay as they are, which matters because the dialog layer recognises the priming question by its message. That layer answers the question with a window of its own, so it remains to be checked that it honours the question's folder.

A test should drive prime with a scripted asker and a message sink. An empty file in the first attempt and a good one in the second should give one refusal that ends with "Attempt 1 of 4.", a second file question whose folder is that of the empty file, and a result of 1. A missing file should get the count in the same way. A direct prime_from on an empty file should pin the other side: result 0, and a message that ends with the file name and carries no count. The mixing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -162,6 +162,17 @@
 }
 
 namespace {
+// Says why the picked file cannot prime the pool. standing is the line on the
+// attempts made so far; it is empty when nobody counts them, and the message
+// then ends with the file's name.
+void refuse_priming_file(const wxString& reason, const wxString& file, const wxString& standing)
+{
+    wxString message = reason + file;
+    if (!standing.empty())
+        message += "\n" + standing;
+    throwmsg(message, 3);
+}
+
 wxString attempt_note(int attempt)
 {
     return wxString::Format(translated("(attempt %d of %d)"), attempt, randpool::priming_attempts);
@@ -477,10 +488,18 @@
 
 // ---- priming, loading, saving ----
 
-int randpool::prime_from(const wxString& file, const wxString& text)
+namespace {
+
+// Collects what a priming mixes in: the file's digest, kernel bytes and the
+// typed text, in this order at the start of all. Returns how many bytes of all
+// count, or 0 after a message when the file cannot be used; standing is the
+// line on the attempts that message ends with (empty: none).
+// Runs without the pool's lock: it reads a file and may open windows.
+size_t priming_material(const wxString& file, const wxString& text, const wxString& standing,
+                        secure_bytes& all)
 {
     if (file.empty() || !wxFileExists(file)) {
-        throwmsg(translated("could not open file for priming:\n") + file, 3);
+        refuse_priming_file(translated("could not open file for priming:\n"), file, standing);
         return 0;
     }
     secure_bytes material(digest_bytes + kernel_bytes);
@@ -490,13 +509,13 @@
         const wxULongLong size = wxFileName::GetSize(file);
         total = size == wxInvalidSize ? 0 : size.GetValue();
         if (total == 0) {
-            throwmsg(translated("file is empty, it cannot prime the pool:\n") + file, 3);
+            refuse_priming_file(translated("file is empty, it cannot prime the pool:\n"), file, standing);
             return 0;
         }
         longnumber value(8);
         value.set_secret(true);
         if (!hash(file, value)) {
-            throwmsg(translated("could not read file for priming:\n") + file, 3);
+            refuse_priming_file(translated("could not read file for priming:\n"), file, standing);
             return 0;
         }
         // The value folded into the digest block: every byte of it counts.
@@ -507,11 +526,11 @@
             material.data()[i % digest_bytes] ^= value.digits[i];
         value.clear();
     } else if (!file_digest(file, material.data(), total)) {
-        throwmsg(translated("could not read file for priming:\n") + file, 3);
+        refuse_priming_file(translated("could not read file for priming:\n"), file, standing);
         return 0;
     }
     if (total == 0) {
-        throwmsg(translated("file is empty, it cannot prime the pool:\n") + file, 3);
+        refuse_priming_file(translated("file is empty, it cannot prime the pool:\n"), file, standing);
         return 0;
     }
     // The kernel's bytes count even when the file and the text are guessable.
@@ -520,7 +539,7 @@
     typed.set_secret(true);
     typed.from_text(text);
     const uint32_t tl = typed.setsize(1);
-    secure_bytes all(material.size() + tl);
+    all = secure_bytes(material.size() + tl);
     std::memcpy(all.data(), material.data(), digest_bytes);
     size_t n = digest_bytes;
     if (kernel) {
@@ -531,8 +550,20 @@
         std::memcpy(all.data() + n, typed.digits, tl);
     n += tl;
     typed.clear();
+    return n;
+}
+
+} // namespace
+
+int randpool::prime_from(const wxString& file, const wxString& text)
+{
+    // Nobody counts attempts here: a refusal names the file alone.
+    secure_bytes material;
+    const size_t n = priming_material(file, text, wxString(), material);
+    if (n == 0)
+        return 0;
     std::lock_guard<std::mutex> g(lock_);
-    if (!stir_locked(all.data(), n))
+    if (!stir_locked(material.data(), n))
         return 0;
     needs_init_.store(0, std::memory_order_release);
     return 1;
@@ -643,24 +674,41 @@
     newsbox(translated("Random Pool needs secure initialisation for proper hatching!\n"
                        "Please choose a file with irregular content (a photo, music, an archive)\n"
                        "and then type some random characters."));
+    // Where the last file was picked: the next question starts there.
+    wxString folder;
     for (int attempt = 1; attempt <= priming_attempts; ++attempt) {
         const wxString left =
             wxString::Format(translated("Attempt %d of %d."), attempt, priming_attempts);
-        const wxString file = ask_file(nullptr, open_question(priming_file_prompt(attempt), wxString(), wxString()));
+        const wxString file = ask_file(nullptr, open_question(priming_file_prompt(attempt), folder, wxString()));
         if (file.empty()) {
             throwmsg(translated("No file chosen.\n") + left, 3);
             continue;
         }
+        folder = wxFileName(file).GetPath();
         wxString text;
         // The characters feed the pool: they are not echoed.
         if (!ask_passphrase(nullptr, priming_text_prompt(attempt), text)) {
             throwmsg(translated("No characters typed.\n") + left, 3);
             continue;
         }
-        const int ok = prime_from(file, text);
+        // As prime_from does it, but a failure also says which attempt it was.
+        secure_bytes material;
+        const size_t n = priming_material(file, text, left, material);
         text.assign(text.length(), wxUniChar('x'));
-        if (!ok)
+        if (n == 0)
             continue;
+        bool mixed = false;
+        {
+            // Released before the messages and before stored() takes it again.
+            std::lock_guard<std::mutex> g(lock_);
+            mixed = stir_locked(material.data(), n);
+            if (mixed)
+                needs_init_.store(0, std::memory_order_release);
+        }
+        if (!mixed) {
+            throwmsg(translated("The chosen file could not be mixed into the Random Pool.\n") + left, 3);
+            continue;
+        }
         throwmsg(translated("Random Pool initialised."), 2);
         return stored();
     }
